The scope painter takes a separate scale and offset for each of its four channels and scales each trace to its own peak. The test helpers, however, always give all four channels the same scale and offset and fill flat samples with one shared value. A painter that mixed up its channels could therefore still draw the expected picture.

Please let the tests give channels different values, scales and offsets. They should check that each trace lands at its own height, and that hiding some channels leaves the others where they were. Existing checks should stay as they are.

The gap is in the two helpers that every painted picture with samples goes through. `flatSamples` takes one `qint64 value` and inserts it under every key in `kKeys`. `plot` takes one `scale` and one `offset` and repeats each four times to build the lists for the `ScopePainter` constructor. That constructor accepts a `QList<double>` for the scales and another for the offsets, so the painter is meant to treat channels separately, but the helpers never pass it lists whose entries differ.

The consequence shows with a concrete input. `flatSamples(7000)` puts 7000 under all four keys, and `plot` with a scale of 0.5 hands the painter `{0.5, 0.5, 0.5, 0.5}`. If the painter read the first scale for every channel, or took the scale of the wrong one, the picture would be identical. The same holds for the offsets. It also holds for the peaks, because four equal values have the same peak whether it is computed per channel or over all of them.

The painter's header describes it as drawing four traces, each scaled to its own peak so that objects of very different sizes can share one picture. That is the promise worth pinning, and testing it needs input in which the channels really differ.

I want the helpers to accept lists as an option, without touching the calls that already exist. An overload of each does that: `flatSamples` with a `QList<qint64>` and `plot` with two `QList<double>` arguments. The single-value forms then only spread their argument over four entries and pass it on, so there is still one place that builds samples and one that builds the painter. The overloads cannot be confused, because a number does not convert implicitly to a `QList`, and a list does not convert to a number. The list form of `plot` requires both lists, so a call with only samples and a hidden set still resolves to the form with the default scale and offset.

The alternative is to build a `ScopePainter` by hand inside the new tests. That would repeat the keys and the time title in each of them and go round the chain of helpers that the opening comment describes. That comment says `plot` uses one scale and offset for all four channels, which stops being the whole truth, so it has to change along with the helpers.

For the heights I rely on the geometry the existing height cases use: the middle of the plot area is row 120, and a normalised value of 1 rises 84 rows. I vary only one thing in each of the first two cases. With zero values and a scale of 1, the offsets differ. With equal values and no offset, the scales differ. In the third case the values differ widely in size, and the scales differ too so that the traces stay apart. I avoid combining a non-zero offset with a scale other than 1, since whether the scale also applies to the offset is a separate question that these tests should not settle by assumption.

The fractions are chosen with the pixel grid in mind. Each one is an odd multiple of 0.125, and 84 times 0.125 is 10.5, so every trace runs through the middle of a pixel row instead of along the boundary between two. A smoothed line should then cover at least one row fully and show its pure colour there. That matters because all four traces are in the picture at once and `rowOf` picks the pixel closest to a colour: a half-covered pixel of one trace might lose to a solid pixel of another.

Take the case with different scales. All channels hold 7000, which normalises to 1, and the scales are 0.875, 0.625, 0.375 and 0.125. The centres fall at 46.5, 67.5, 88.5 and 109.5, which are pixel rows 46, 67, 88 and 109. A painter that used the first scale throughout would put every trace at row 46, and the check for channel 1 would fail by 21 rows. The one row of slack that the existing height check allows is enough here too, since the expected rows are never closer than 21 rows to each other.

In the case with different peaks, the values are 100, 7000, -250 and 1000000 with the same four scales. Scaled to their own peaks they become 1, 1, -1 and 1, so the rows are 46, 67, 151 and 109, with channel 2 below the middle because its value is negative. If the painter divided everything by the largest magnitude, channels 0 to 2 would all lie within about one row of the middle, and the test would fail at channel 0.

Hiding deserves a test of its own. A painter could skip hidden channels and then count only the visible ones when it looks up a scale, which goes unnoticed as long as all the scales are equal. So I paint the same data once with nothing hidden and once with channels 0 and 2 hidden, and I compare the rows of channels 1 and 3 between the two pictures. With such a mistake, channel 1 would take the scale of channel 0 and move. Exact equality is fair here because the two pictures should draw those traces identically, and the absolute heights for these scales are already pinned by the other test.

The new tests search at `kColumn`, which is the column the existing height check uses. They depend on that column staying clear of the legend when all four channels are shown, which the constant is probably chosen for. When a check fails, its message should name the channel as well as the row, because a row alone does not say which of the four traces is misplaced.

Nothing changes for the program itself, and the existing tests keep their inputs. The single-value helpers still produce the same samples, with the same count and spacing, and the same four-entry lists for the painter.

@@ -1,7 +1,8 @@
 /*
  * Draws ScopePainter into an off-screen image and judges the result by its pixels, with no window
- * involved. The helpers form a chain: flatSamples makes the data, plot wraps it in a painter with
- * one scale and offset for all four channels, and paint renders that on a white canvas. The tests
+ * involved. The helpers form a chain: flatSamples makes the data, plot wraps it in a painter, and
+ * paint renders that on a white canvas. The first two take either one value for all four channels
+ * or a list with one entry per channel, in the order of kKeys, so channels can differ. The tests
  * then search the image by colour, with rowOf for the height of a trace and pixelsOfChannel for
  * whether a channel shows at all. The fixed coordinates depend on kCanvas, so a change to its size
  * or to the painter's margins moves them all. The last test calls sampleValue directly and paints
@@ -24,19 +25,24 @@
 const QSize kCanvas(400, 260); // plot area 58, 20, 320 x 200
 constexpr int kColumn = 360;   // inside the area, clear of grid lines and legend
 
-// Samples 50 ms apart in which every channel holds the same value.
-QList<DriveSample> flatSamples(qint64 value, int count = 5) {
+// Samples 50 ms apart in which each channel keeps its own value throughout.
+QList<DriveSample> flatSamples(const QList<qint64>& values, int count = 5) {
     QList<DriveSample> samples;
     // Five samples run from 1.0 to 1.2 s, so the time axis has a real width even though the values
     // never change.
     for (int i = 0; i < count; ++i) {
         DriveSample sample;
         sample.time = 1.0 + 0.05 * i;
-        for (const QString& key : kKeys)
-            sample.values.insert(key, value);
+        for (int c = 0; c < kKeys.size(); ++c)
+            sample.values.insert(kKeys.at(c), values.at(c));
         samples.append(sample);
     }
     return samples;
+}
+
+// The same with one value for every channel.
+QList<DriveSample> flatSamples(qint64 value, int count = 5) {
+    return flatSamples(QList<qint64>{value, value, value, value}, count);
 }
 
 QImage paint(const ScopePainter& painter) {
@@ -49,11 +55,18 @@
     return image;
 }
 
+// A painter with a scale and an offset for each channel.
+ScopePainter plot(QList<DriveSample> samples, QSet<int> hidden, QList<double> scales,
+                  QList<double> offsets, std::optional<double> cursor = std::nullopt) {
+    return ScopePainter(std::move(samples), std::move(hidden), std::move(scales),
+                        std::move(offsets), cursor, kKeys, QStringLiteral("Time (s)"));
+}
+
+// The same with one scale and one offset for every channel.
 ScopePainter plot(QList<DriveSample> samples, QSet<int> hidden, double scale = 1, double offset = 0,
                   std::optional<double> cursor = std::nullopt) {
-    return ScopePainter(std::move(samples), std::move(hidden), {scale, scale, scale, scale},
-                        {offset, offset, offset, offset}, cursor, kKeys,
-                        QStringLiteral("Time (s)"));
+    return plot(std::move(samples), std::move(hidden), {scale, scale, scale, scale},
+                {offset, offset, offset, offset}, cursor);
 }
 
 int distance(QRgb a, QRgb b) {
@@ -107,7 +120,10 @@
 private slots:
     void traceHeight_data();
     void traceHeight();
+    void eachChannelHasItsOwnHeight_data();
+    void eachChannelHasItsOwnHeight();
     void hiddenChannelLeavesNoColour();
+    void hiddenChannelsLeaveTheOthersInPlace();
     void cursorColumnIsBlack();
     void noSamplesDrawsNoTraceAndNoTimeLabels();
     void sampleValueFallsBackToTheSampleFields_data();
@@ -142,6 +158,39 @@
     // One row of slack allows for rounding and line smoothing. A row of -1 still fails, since the
     // smallest expected row is 36.
     QVERIFY2(std::abs(row - expectedRow) <= 1, qPrintable(QString::number(row)));
+}
+
+void ScopePainterTest::eachChannelHasItsOwnHeight_data() {
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QList<double>>("scales");
+    QTest::addColumn<QList<double>>("offsets");
+    QTest::addColumn<QList<int>>("expectedRows");
+    const QList<double> ones = {1, 1, 1, 1};
+    const QList<double> zeros = {0, 0, 0, 0};
+    // Odd multiples of 0.125 put a trace through the middle of a pixel row (0.125 x 84 = 10.5), so
+    // that row shows the pure colour of the channel even with line smoothing.
+    const QList<double> steps = {0.875, 0.625, 0.375, 0.125};
+    QTest::newRow("own offset") << QList<qint64>{0, 0, 0, 0} << ones
+                                << QList<double>{0.875, 0.375, -0.125, -0.625}
+                                << QList<int>{46, 88, 130, 172};
+    QTest::newRow("own scale") << QList<qint64>{7000, 7000, 7000, 7000} << steps << zeros
+                               << QList<int>{46, 67, 88, 109};
+    // Each value is its channel's peak and normalises to 1 or -1, whatever the others hold.
+    QTest::newRow("own peak") << QList<qint64>{100, 7000, -250, 1000000} << steps << zeros
+                              << QList<int>{46, 67, 151, 109};
+}
+
+void ScopePainterTest::eachChannelHasItsOwnHeight() {
+    QFETCH(QList<qint64>, values);
+    QFETCH(QList<double>, scales);
+    QFETCH(QList<double>, offsets);
+    QFETCH(QList<int>, expectedRows);
+    const QImage image = paint(plot(flatSamples(values), {}, scales, offsets));
+    for (int channel = 0; channel < 4; ++channel) {
+        const int row = rowOf(image, kColumn, ScopePainter::kChannelColours[channel]);
+        QVERIFY2(std::abs(row - expectedRows.at(channel)) <= 1,
+                 qPrintable(QStringLiteral("channel %1: row %2").arg(channel).arg(row)));
+    }
 }
 
 void ScopePainterTest::hiddenChannelLeavesNoColour() {
@@ -159,6 +208,18 @@
     QCOMPARE(pixelsOfChannel(withoutSecond, 1), 0); // neither trace nor legend
     QVERIFY(pixelsOfChannel(withoutSecond, 0) > 0);
     QVERIFY(pixelsOfChannel(withoutSecond, 2) > 0);
+}
+
+void ScopePainterTest::hiddenChannelsLeaveTheOthersInPlace() {
+    // The scales differ, so a visible channel that took the scale of a hidden one would move.
+    const QList<double> scales = {0.875, 0.625, 0.375, 0.125};
+    const QList<double> offsets = {0, 0, 0, 0};
+    const QImage all = paint(plot(flatSamples(7000), {}, scales, offsets));
+    const QImage some = paint(plot(flatSamples(7000), {0, 2}, scales, offsets));
+    for (int channel : {1, 3}) {
+        const QRgb colour = ScopePainter::kChannelColours[channel];
+        QCOMPARE(rowOf(some, kColumn, colour), rowOf(all, kColumn, colour));
+    }
 }
 
 void ScopePainterTest::cursorColumnIsBlack() {
